The page's OpenGL can only draw white lines. Its fragment shader writes one constant colour, and no colour call exists, so a program that sets a line colour cannot even be linked for the page. Let programs colour their lines with glColor3f, glColor3fv, glColor3d and glColor3ub. As in OpenGL, each vertex should take the colour current when it arrives, including between glBegin and glEnd, and a line should shade between its ends. Out-of-range values clamp, and lines stay opaque. A program that sets no colour must still get white lines, and colour changes must not split a frame into more draws.

The present code has no notion of colour beyond the one that OpenGL starts with. The fragment shader is `void main() { gl_FragColor = vec4(1.0); }`, the only attribute is the clip-space `vertex`, and the opening comment says that the lines are white because nothing sets another colour. That holds for a program that never calls glColor. It also means that the first program to want a red axis beside a white wireframe has nowhere to put the red.

The failure comes early. The opening comment says that an OpenGL 1 call this code lacks is missing at the page's link, so a call to glColor3f stops the build. That is better than silently drawing white, and I want to keep the policy for calls that remain unsupported. The comment also says that the code holds what its callers need "and nothing more", so I have to widen that sentence to admit the glColor3 calls.

The main design question is where a colour lives between the glColor call and the draw. The cheapest idea is a uniform, or a constant attribute, with a `flush` whenever the colour changes. That would leave the vertex data alone, but it is wrong in two ways. OpenGL allows a colour change between two vertices of the same primitive, and the line then shades from one colour to the other, which one value per draw cannot express. It would also turn every colour change into a separate draw, while the buffer is sized so that the teapot's frame is a single one.

So the colour has to travel with each vertex. Today `lines` is a flat array of GLfloat, with `floats` counting single numbers and `add` copying four at a time. Once a vertex is more than four floats, that bookkeeping becomes awkward, so I replace it with a `struct vertex` that holds `place` and `color`, an array of 16,384 of them, and a count `gathered` in whole vertices. The capacity stays at 8,192 segments, so the buffer fills at the same point as before.

I store the colour as four GLubyte values and let WebGL normalise them, instead of adding three or four more floats. A vertex then takes 20 bytes where it takes 16 today. For the teapot's 5,760 segments, which are 11,520 vertices, the upload grows from 184,320 to 230,400 bytes; three float components would bring it to 322,560. Eight bits per component is also the precision of an ordinary canvas, so I expect no visible loss. The static buffer itself grows from 262,144 to 327,680 bytes, which is acceptable.

The three-component calls are enough for coloured lines, and in OpenGL they set alpha to 1. I leave the four-component calls out on purpose. A translucent value written to the canvas can let the page behind it show through, depending on how the context is made, and a desktop window normally does not do that. Keeping alpha at 255 avoids the question, and a glColor4 call still fails at the link instead of giving a surprising picture.

The conversion from a number to a byte needs some care. OpenGL clamps colour components to the range 0 to 1 before rasterising, so a value of 1.5 must give 255 and -0.25 must give 0. Converting an out-of-range floating-point value straight to an unsigned byte is undefined in C, so the clamp comes first. I write the lower test as `!(value > 0)`, so that a NaN also gives 0 and never reaches the cast. Between the limits, the value is multiplied by 255 and rounded to the nearest byte, so 0.5 gives 128 and 0.2 gives 51.

All four entry points should end in the same place. `glColor3ub` stores its bytes directly, `glColor3d` converts and calls it, and `glColor3f` and `glColor3fv` go through `glColor3d`. The colour is ordinary state: it is not tied to a primitive or a frame, and setting it does not need `flush`, because vertices already gathered carry their own copies. The initial value is four times 255, which is OpenGL's white, so a program that sets no colour sends 1.0 in every component and gets the same white lines.

`glVertex3fv` is where the colour is fixed to a vertex. It already computes the clip-space position at that moment, so copying the current colour beside it follows the same rule: a vertex is complete when it arrives. For strips and loops it also keeps `last` and `first`. If those held only positions, the repeated start of the next segment would take whatever colour is current by then, which would be wrong. Making them `struct vertex` values carries the right colour along.

Take a GL_LINE_LOOP of three vertices sent after red, green and blue in turn. The segments should run from red to green, from green to blue, and then from blue back to red. The last one is made in `glEnd`, from `last` and `first`. With colours inside those two values, the calls `add(last)` and `add(first)` need no change in their text. With today's code, the same loop without its colour calls gives those three segments in plain white.

I pass `struct vertex` to `add` by value. It is 20 bytes, the callers keep their simple form, and the conditional in `glVertex3fv` that picks `vertex` or `last` works on structures as it did on arrays. In `glEnd`, the unpaired vertex of a GL_LINES primitive is dropped with `--gathered` in place of `floats -= 4`. That stays safe at the moment the buffer fills, because `add` flushes before it stores, so the vertex being dropped is always the newest one still in the buffer.

On the WebGL side, the vertex shader gains a `color` attribute and passes it on as the varying `shade`, which the fragment shader writes out. WebGL interpolates the varying along the line, and this gives OpenGL's default smooth shading. The fragment shader now needs a `precision` statement, because GLSL ES has no default float precision there. I bind `color` to location 1 before the link, next to `vertex` at 0, and both pointers use the size of the structure as their stride. The colour's offset comes from `offsetof`, which is why `stddef.h` is included.

The setup in `make` can stay a one-time step. Both attribute pointers are set while `buffer` is bound, and `flush` only refills that buffer, so no pointer has to be set again per frame. The draw count becomes simply `gathered`, without the division by 4. There is still one upload and one draw for each roomful, however many colours it contains.

A test should draw a frame with no colour call and find white lines, then a GL_LINES segment after `glColor3f(1, 0, 0)` and find red pixels. A three-colour loop is the most valuable case, since it covers colour changes inside a primitive and the closing segment. I would also check that `glColor3f(1.5f, -0.25f, 0.5f)` draws the same as `glColor3ub(255, 0, 128)`, and that an odd GL_LINES vertex still draws nothing and does not disturb the colours of the next primitive.

@@ -1,12 +1,14 @@
 /* The page's OpenGL: the OpenGL 1 that the viewer, GLU's projection calls and freeglut's wire
- * teapot call, and nothing more, drawn through WebGL 1 in the context that GLUT makes.
+ * teapot call, with the glColor3 calls that colour lines, and nothing more, drawn through
+ * WebGL 1 in the context that GLUT makes.
  *
  * Each vertex goes to clip space as it arrives, through the two matrices as they stand then, so
  * a matrix call never has to draw what came before it. Strips and loops become line segments,
  * and a frame's segments go to WebGL as one GL_LINES draw: when GLUT shows the frame, or before
  * a call that changes what WebGL draws with (a clear, a capability, the viewport). WebGL clips,
- * divides by w and tests depth as OpenGL does. The lines are white, OpenGL's current colour
- * when nothing sets one; without lighting, normals change nothing.
+ * divides by w and tests depth as OpenGL does. Each vertex takes the current colour as it
+ * arrives, white until a glColor3 call sets another, and a line shades from the colour of one
+ * end to that of the other; without lighting, normals change nothing.
  *
  * An OpenGL 1 call this lacks is missing at the page's link. WebGL's own names (glLineWidth,
  * glDepthFunc and the like) would link to Emscripten's WebGL and run ahead of the gathered
@@ -16,6 +18,7 @@
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5_webgl.h>
+#include <stddef.h>
 #include <string.h>
 
 /* WebGL, under the names Emscripten gives it where a program defines OpenGL's own */
@@ -73,16 +76,26 @@
 static GLfloat clip[16]; /* projection times model-view, made again after a change */
 static int clip_stale = 1;
 
-/* The frame's segments so far, two vertices each, in clip space (x, y, z, w): room for 8,192,
- * more than the teapot's 5,760, so that its frame is one draw; a frame with more draws each
- * roomful as it fills. */
-static GLfloat lines[16384 * 4];
-static size_t floats;
+/* a vertex as WebGL reads it: its place in clip space (x, y, z, w), and its colour (red, green,
+ * blue, alpha) in bytes, which keep the upload small */
+struct vertex {
+    GLfloat place[4];
+    GLubyte color[4];
+};
+
+/* the current colour, which the next vertex takes: OpenGL's white until a call sets another,
+ * and always opaque */
+static GLubyte color[4] = {255, 255, 255, 255};
+
+/* The frame's segments so far, two vertices each: room for 8,192, more than the teapot's 5,760,
+ * so that its frame is one draw; a frame with more draws each roomful as it fills. */
+static struct vertex lines[16384];
+static size_t gathered; /* how many vertices lines holds */
 
 /* the primitive under way: its mode, its first and last vertices, and how many it has had */
 static GLenum primitive;
 static int drawing;
-static GLfloat first[4], last[4];
+static struct vertex first, last;
 static size_t vertices;
 
 /* what WebGL draws with, made at the first call that reaches it */
@@ -123,15 +136,21 @@
 static void make(void)
 {
     program = emscripten_glCreateProgram();
-    shader(GL_VERTEX_SHADER, "attribute vec4 vertex; void main() { gl_Position = vertex; }");
-    shader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+    shader(GL_VERTEX_SHADER, "attribute vec4 vertex; attribute vec4 color; varying vec4 shade; "
+                             "void main() { gl_Position = vertex; shade = color; }");
+    shader(GL_FRAGMENT_SHADER, "precision mediump float; varying vec4 shade; "
+                               "void main() { gl_FragColor = shade; }");
     emscripten_glBindAttribLocation(program, 0, "vertex");
+    emscripten_glBindAttribLocation(program, 1, "color");
     emscripten_glLinkProgram(program);
     emscripten_glUseProgram(program);
     emscripten_glGenBuffers(1, &buffer);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, buffer);
     emscripten_glEnableVertexAttribArray(0);
-    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, NULL);
+    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(struct vertex), NULL);
+    emscripten_glEnableVertexAttribArray(1);
+    emscripten_glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(struct vertex),
+                                     (const void *)offsetof(struct vertex, color));
 }
 
 /* Draws the segments gathered so far; WebGL is ready to draw from the first call on. */
@@ -139,23 +158,22 @@
 {
     if (!program)
         make();
-    if (floats == 0)
+    if (gathered == 0)
         return;
-    emscripten_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(floats * sizeof *lines), lines, GL_STREAM_DRAW);
-    emscripten_glDrawArrays(GL_LINES, 0, (GLsizei)(floats / 4));
-    floats = 0;
+    emscripten_glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(gathered * sizeof *lines), lines, GL_STREAM_DRAW);
+    emscripten_glDrawArrays(GL_LINES, 0, (GLsizei)gathered);
+    gathered = 0;
     if (!drawn) {
         drawn = 1;
         emscripten_async_call(check_link, NULL, 0);
     }
 }
 
-static void add(const GLfloat vertex[4])
-{
-    if (floats == sizeof lines / sizeof *lines)
+static void add(struct vertex vertex)
+{
+    if (gathered == sizeof lines / sizeof *lines)
         flush();
-    memcpy(lines + floats, vertex, 4 * sizeof *lines);
-    floats += 4;
+    lines[gathered++] = vertex;
 }
 
 void glMatrixMode(GLenum mode)
@@ -215,18 +233,51 @@
     (void)normal;
 }
 
+/* one component of a colour as a byte, clamped to 0 to 1 as OpenGL does before it draws */
+static GLubyte component(GLdouble value)
+{
+    if (!(value > 0))
+        return 0;
+    return value < 1 ? (GLubyte)(value * 255 + 0.5) : 255;
+}
+
+/* The glColor3 calls hold for the vertices that come after them, between glBegin and glEnd too.
+ * Those already gathered keep their own colours, so nothing has to be drawn first. */
+void glColor3ub(GLubyte red, GLubyte green, GLubyte blue)
+{
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
+void glColor3d(GLdouble red, GLdouble green, GLdouble blue)
+{
+    glColor3ub(component(red), component(green), component(blue));
+}
+
+void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
+{
+    glColor3d(red, green, blue);
+}
+
+void glColor3fv(const GLfloat *v)
+{
+    glColor3d(v[0], v[1], v[2]);
+}
+
 void glVertex3fv(const GLfloat *v)
 {
-    GLfloat vertex[4];
+    struct vertex vertex;
     for (int row = 0; row < 4; ++row)
-        vertex[row] = clip[row] * v[0] + clip[4 + row] * v[1] + clip[8 + row] * v[2] + clip[12 + row];
+        vertex.place[row] = clip[row] * v[0] + clip[4 + row] * v[1] + clip[8 + row] * v[2] + clip[12 + row];
+    memcpy(vertex.color, color, sizeof color);
     if (primitive == GL_LINES || vertices > 0)
         add(primitive == GL_LINES ? vertex : last);
     if (primitive != GL_LINES && vertices > 0)
         add(vertex);
     if (vertices == 0)
-        memcpy(first, vertex, sizeof vertex);
-    memcpy(last, vertex, sizeof vertex);
+        first = vertex;
+    last = vertex;
     ++vertices;
 }
 
@@ -236,7 +287,7 @@
         refuse("glEnd", 0);
     drawing = 0;
     if (primitive == GL_LINES && vertices % 2 == 1)
-        floats -= 4; /* a vertex without its pair draws nothing */
+        --gathered; /* a vertex without its pair draws nothing */
     else if (primitive == GL_LINE_LOOP && vertices > 1) {
         add(last);
         add(first);
